The embedding example issues a single, enabled warning, so it says nothing about disabled warnings. The issued-warning signal and the log are both meant to receive those too, and someone building a host needs to see that. Have the example also issue one warning whose identifier is switched off, and check that the signal delivers both in order, each with the right disabled flag, and that both messages are in the log. Print the second warning like the first, marked as disabled. Exit status 0 should require both; the lines for the first warning stay as they are.

The example is both a demonstration and a check of an installed package. At present it issues `warning('ORRERY:host:installed', 'value %d', 5)`, collects what the issued-warning signal delivers, and looks for `<message>value 5</message>` in the log. That covers the common path: the warning is enabled, it goes out, and a listener and the log both receive it.

The half of the contract that surprises host authors is left out. `connectIssuedWarningCallback` promises one call for every issued warning, disabled ones included, and `Warning::getWasDisabled` is documented as true for a warning that is logged but not displayed. A host that shows whatever the signal delivers would therefore show warnings the user has switched off, unless it reads that flag. Nothing in the example mentions the flag or reads it.

The check is blind in the same place. Suppose an installed module stopped signalling disabled warnings. Today `seen` would still hold the one enabled warning, `seen.size() != 1` would be false, the log would contain `value 5`, and the host would return 0. The same happens if the module signals disabled warnings but sets the flag wrongly, because the final `return` compares the identifier, the message and `inLog`, and nothing else.

So I want a second warning, issued while its identifier is off. I give it its own identifier, `ORRERY:host:silenced`, and its own number, 6. The separate identifier means that switching it off cannot affect `ORRERY:host:installed`. The separate number makes its message `value 6`, so the search in the log cannot be satisfied by the first warning's entry.

Switching the identifier off goes through the language function itself, as `warning('off', identifier)`. The built-in documents `off` among its state commands, and the example already has `warning` registered by the time it is needed. Passing the state word first and the identifier second is the language's usual order, and is probably what the built-in expects here. The alternative is to reach into the machine's warning manager context, but a host built against the installed package should use the documented route, and that route is also the one worth demonstrating.

That makes three calls to `warning` with two different input counts. The present code declares an array of pointers and an output slot by hand for its one call, and repeating that block would bury the point of the example. A small `callWarning` helper takes the inputs as a vector, builds the pointer array and makes the call. It keeps one output slot although no output is requested, because `callFunction` needs room for `max(nlhs, 1)` outputs. The count is a `std::int32_t` in that signature, so I convert the vector's size explicitly and include `<cstdint>`.

The expectations are currently scattered: the identifier and the number sit in `issueAndListen`, while the identifier and the finished message appear again in `run`. With two warnings that duplication would double. I put them in one table, `kExpected`, whose entries hold the identifier, the number, the expected message and whether the warning is disabled. `issueAndListen` loops over the table to issue the warnings and `run` loops over it to check them, so the two functions cannot drift apart.

I write the expected message in the table as plain text rather than computing it with the platform's `sprintf`. Computing it would compare the platform's formatting with itself, and a formatting fault could pass unnoticed. The literal `value 6` is short and independent.

Matching by position is sound. The slot runs on the issuing thread, once per warning, and the loop issues the entries in table order, so `seen[i]` should belong to `kExpected[i]`. The size check has to come before any indexing, and it does: `run` returns 1 when `seen.size()` differs from `std::size(kExpected)`, so the loop below it never reads past either sequence. An extra warning still fails the run, as it does now.

The per-warning output and comparison move into a `report` function. For the enabled warning it prints the same two lines as today, `signalled: ORRERY:host:installed: value 5` and then `logged: yes` with the log's path in parentheses. For the other it prints `signalled: ORRERY:host:silenced: value 6 (disabled)` and its own `logged` line. The suffix depends on the delivered warning's flag and not on the table, so a wrong flag is visible in the output as well as in the exit status. `run` calls `report` for every entry even after one has failed, because both results help whoever is diagnosing a broken installation.

Two cases show the difference. If a module signals only the enabled warning, the present lines accept it and return 0, whereas the new ones print `the issued-warning signal delivered 1 warnings, not 2` and return 1. If a module delivers both but leaves the flag false on the second, the size check passes, the second `signalled` line lacks `(disabled)`, `report` answers false because `getWasDisabled()` differs from `expected.disabled`, and the exit status is 1. With a module that keeps its documented contract, all four lines appear and the status is 0.

I do not switch the identifier back on afterwards. The warning manager context belongs to the virtual machine, and the machine here lasts only as long as `main`, so the setting most likely disappears with it. Restoring it would add a step that this program has no use for. A host that keeps its machine running would want to restore the state, but that is a separate lesson.

Some things change for anyone who runs the example. There are two more lines of output, the log file holds a second warning, and the count in the mismatch text is 2 instead of 1. The comment at the top states what exit status 0 means, so it has to describe both warnings. `docs/EMBEDDING.md` walks through this program and still has to be checked for passages that speak of a single warning.

A test of the example should pin down the exit status and the four lines in order, with `(disabled)` on the second `signalled` line only. It is also worth asserting that the log contains both `<message>value 5</message>` and `<message>value 6</message>`, since one `logged: yes` line says nothing about the other warning.

@@ -1,9 +1,10 @@
 // A host of the diagnostic module, built against the installed package: it makes
 // the virtual machine, opens the module and initialises it, binds the warning
 // built-in by its exported name, listens to the issued-warning signal, opens a
-// warning log, issues one warning and closes the log. Exit status 0 when the
-// signal delivered exactly that warning, the log holds it and the catalogue was
-// found. docs/EMBEDDING.md walks through it.
+// warning log, issues one enabled and one disabled warning and closes the log.
+// Exit status 0 when the signal delivered exactly those two, in that order and
+// with the right disabled flags, the log holds both and the catalogue was found.
+// docs/EMBEDDING.md walks through it.
 //
 // Build (the module's path comes from the package):
 //   g++ host.cpp $(pkg-config --cflags --libs orrery-platform) \
@@ -25,6 +26,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,23 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// A warning that the host issues, and what must arrive of it.
+struct ExpectedWarning {
+    const char* identifier;
+    double number;        // substituted into kFormat
+    const char* message;  // what kFormat gives with the number
+    bool disabled;        // issued while its identifier is off
+};
+
+constexpr const char* kFormat = "value %d";
+
+// In the order of issue. A disabled warning is not displayed, but the signal
+// and the log receive it all the same.
+constexpr ExpectedWarning kExpected[] = {
+    {"ORRERY:host:installed", 5, "value 5", false},
+    {"ORRERY:host:silenced", 6, "value 6", true},
+};
 
 // The exported connection point's linker name.
 constexpr const char* kConnectSymbol =
@@ -65,8 +85,17 @@
                                         inputs);
 }
 
-// With the log open, issues warning('ORRERY:host:installed', 'value %d', 5) and
-// answers what the issued-warning signal delivered meanwhile.
+// warning(inputs...), with no output requested.
+void callWarning(const std::vector<ValueArray>& inputs) {
+    std::vector<const ValueArray*> pointers;
+    for (const ValueArray& input : inputs) pointers.push_back(&input);
+    orrery::value::ValueArrayPtr outputs[1];
+    orrery::interp::callFunction("warning", 0, outputs, static_cast<std::int32_t>(pointers.size()), pointers.data());
+}
+
+// With the log open, issues every warning of kExpected, the disabled ones after
+// warning('off', identifier), and answers what the issued-warning signal
+// delivered meanwhile.
 std::vector<Warning> issueAndListen(void* module, const std::string& log) {
     const auto connect = entry<decltype(builtins::connectIssuedWarningCallback)>(module, kConnectSymbol);
     orrery::interp::registerFunction("warning", entry<decltype(bnFullWarningFcn)>(module, "bnFullWarningFcn"));
@@ -74,14 +103,26 @@
     const boost::signals2::scoped_connection listening =
         connect([&seen](const Warning& issued) { seen.push_back(issued); });
     logFunction("open", log);
-    const auto identifier = ValueArray::charsFromUtf8("ORRERY:host:installed");
-    const auto format = ValueArray::charsFromUtf8("value %d");
-    const auto number = ValueArray::scalar(5);
-    const ValueArray* inputs[] = {&identifier, &format, &number};
-    orrery::value::ValueArrayPtr outputs[1];
-    orrery::interp::callFunction("warning", 0, outputs, 3, inputs);
+    for (const ExpectedWarning& expected : kExpected) {
+        const auto identifier = ValueArray::charsFromUtf8(expected.identifier);
+        if (expected.disabled) callWarning({ValueArray::charsFromUtf8("off"), identifier});
+        callWarning({identifier, ValueArray::charsFromUtf8(kFormat), ValueArray::scalar(expected.number)});
+    }
     logFunction("close", log);
     return seen;
+}
+
+// Prints what arrived of an expected warning: the one the signal delivered, and
+// whether the log's text holds its message. True when everything is as expected.
+bool report(const ExpectedWarning& expected, const Warning& issued, const std::string& logged,
+            const std::string& log) {
+    const std::string message = orrery::text::utf16ToUtf8(issued.getMessage());
+    std::cout << "signalled: " << issued.getIdentifier() << ": " << message
+              << (issued.getWasDisabled() ? " (disabled)" : "") << "\n";
+    const bool inLog = logged.find(std::string("<message>") + expected.message + "</message>") != std::string::npos;
+    std::cout << "logged: " << (inLog ? "yes" : "no") << " (" << log << ")\n";
+    return issued.getIdentifier() == expected.identifier && message == expected.message &&
+           issued.getWasDisabled() == expected.disabled && inLog;
 }
 
 int run(const std::string& log) {
@@ -101,17 +142,18 @@
     const orrery::catalogue::MessageArgument name = std::u16string(u"frobnicate");
     const std::string text = orrery::catalogue::formatMessageUtf8("ORRERY:undefinedFunction", {&name, 1});
     std::cout << "catalogue: " << text << "\n";
-    if (seen.size() != 1) {
-        std::cout << "the issued-warning signal delivered " << seen.size() << " warnings, not 1\n";
+    if (seen.size() != std::size(kExpected)) {
+        std::cout << "the issued-warning signal delivered " << seen.size() << " warnings, not "
+                  << std::size(kExpected) << "\n";
         return 1;
     }
-    const std::string message = orrery::text::utf16ToUtf8(seen.front().getMessage());
-    std::cout << "signalled: " << seen.front().getIdentifier() << ": " << message << "\n";
     std::ifstream file(log);
     const std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const bool inLog = logged.find("<message>value 5</message>") != std::string::npos;
-    std::cout << "logged: " << (inLog ? "yes" : "no") << " (" << log << ")\n";
-    return seen.front().getIdentifier() == "ORRERY:host:installed" && message == "value 5" && inLog ? 0 : 1;
+    bool allArrived = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!report(kExpected[i], seen[i], logged, log)) allArrived = false;
+    }
+    return allArrived ? 0 : 1;
 }
 
 }  // namespace
